The browser button tests leave two user choices largely unchecked. Automatic login is tried only with a list holding a single item, so nothing shows that the click follows the selected item rather than simply the first one. The cancelled rebuild is checked only for showing no outcome message, not for leaving the integration steps alone. Please cover both: with several stored accounts in the list, each selection must log in with its own account, and a cancelled rebuild must run no step yet still work when confirmed on the next click. The program itself stays unchanged.

I start with the automatic login test. For each stored account it calls SetItems with exactly one text and then SetItemIndex(0), so the selected item and the first item are always the same one. The expected log proves that the site decides the login mode and that the password arrives decrypted. It cannot prove that the selection decides the account, because there is never a second item to confuse with the first.

That is a real gap, because choosing among accounts is what the list is for. A handler that read the first item regardless of ItemIndex would pass the present loop. It would then log a user with several accounts into the wrong one, and no check here would fail.

The rebuild test has a similar hole at its end. After the loop it expects the question, answers IDCANCEL and calls IEBtnClick, with no statement about the steps. ScriptedPrompts raises UnexpectedPrompt for a message that was not expected, so a full run that ended in its outcome message would be caught. A handler that ran a step and then returned silently would not be.

There is also a lifetime problem that makes this hard to check where it stands. The recorders capture the loop's local steps vector by reference, and they stay installed in BrowserIntegration after the loop ends. If the cancelled click did call one of them, it would push into a vector that has already been destroyed. The result would be undefined behaviour instead of a readable test failure, so the recorded calls need an owner that outlives the loop.

I therefore make steps a member of the fixture, next to log, and install the recorders through a helper, RecordRebuild, which takes the three results. Each recorder captures this, its name and its result by value, so it refers to nothing local to a test body. The helper clears steps first, which gives every case of the loop a fresh list, as the local vector does today. The check that each step is called forced stays, and it now also names the step when it fails.

One detail deserves attention: WriteQuilloIEVer is a std::function returning void, while my common recorder returns bool. A std::function with a void result accepts such a callable and discards what it returns, so one recorder serves all four steps. Separate lambdas for each step would work too, but then the same three statements would be repeated four times, as they nearly are at present.

For the login list I add a test with three accounts in one list. Two of them belong to the market site, so the site alone cannot tell them apart and only the id in the item can. I also put the items in a different order from the rows: the second stored account comes first, then the distributor, then the first stored account. No item then stands at the position of its own row, and a lookup by position instead of by id would fail as well.

Take index 1 as an example. That item belongs to the distributor account, so the click must log "show" and then "login 2 分销 pw-3". A handler that always took the first item would log "login 1 二店 pw-2" instead, and the new check would fail. Under the present lines the same handler passes, because with one item index 0 is the only valid choice.

I considered extending the existing account loop instead of writing a new test. That loop has its own subject, which is how the stored site selects the mode, including a site that leads to no login. Mixing the selection into it would make a failure harder to read. The new test clears log before each click and compares it after each click, so a failure names the item index. Both tests need the same item text, so I move its construction into LoginItem, together with the comment that explains its form.

For the cancelled rebuild I prefer a test of its own to more lines after the loop. It installs recorders that would all succeed, answers IDCANCEL and requires steps to be empty. It then clicks again with IDOK and requires link, bar, menu and ver in that order, with the success message. The second half matters because an empty list alone would also be the result if the recorders were wired wrongly. It shows that the same recorders do record once the question is confirmed.

I leave one case out on purpose: a filled list with nothing selected. The existing expectations cover an empty list and items without a valid account, and they do not settle which message such a click should give. I would have to check the handler before I wrote an expectation for it. The two choices I do cover follow from what the tests already assert, namely that the item's id picks the account and that Cancel ends with the question.

No existing expectation is lost. The account loop passes the same text to SetItems as before, the four rebuild cases keep their results, messages and expected steps, and the question answered with Cancel moves into the new test. Production code is not involved, so what needs confirming is that the file builds and that the whole group passes. I expect it to, because the handler probably reads the selected text and returns as soon as the question is declined.

@@ -11,7 +11,8 @@
 namespace {
 
 // After Created, the collection browser's three callbacks are replaced, so each call lands in log
-// as text, in call order.
+// as text, in call order. RecordRebuild does the same for the steps of the browser rebuild, whose
+// calls land in steps.
 class BrowserButtonsTest : public MainFormHandlersFixture {
  protected:
   void SetUp() override {
@@ -28,7 +29,26 @@
   int Account(const std::string& user, const std::string& password, const std::string& site) {
     return Add("logintable", {{"USERNAME", user}, {"PWD", EncryptText(password, kAccountPasswordKey)}, {"LOGINWEB", site}});
   }
+  // An automatic login list item: it begins with the account id, then a full-width colon and the
+  // rest of the text.
+  static std::string LoginItem(int id) { return std::to_string(id) + "： x --y"; }
+  // Replaces the four rebuild steps by recorders that also check that each one is called forced;
+  // link, bar and menu are what the first three return. Starts with empty steps.
+  void RecordRebuild(bool link, bool bar, bool menu) {
+    steps.clear();
+    const auto recorder = [this](const char* name, bool result) {
+      return [this, name, result](bool forced) {
+        EXPECT_TRUE(forced) << name;
+        steps.push_back(name);
+        return result;
+      };
+    };
+    // The version step returns nothing; its recorder's result is dropped.
+    handlers->BrowserIntegration = {recorder("link", link), recorder("bar", bar), recorder("menu", menu),
+                                    recorder("ver", true)};
+  }
   std::vector<std::string> log;
+  std::vector<std::string> steps;
 };
 
 TEST_F(BrowserButtonsTest, ManualLoginNavigatesByTheChosenSite) {
@@ -55,13 +75,31 @@
   // no login follows.
   const int other = Account("拍拍", "pw-3", "拍拍网");
   for (int id : {market, distributor, other}) {
-    // The item begins with the account id, then a full-width colon and the rest of the text.
-    main.AutoWebBox.SetItems({std::to_string(id) + "： x --y"});
+    main.AutoWebBox.SetItems({LoginItem(id)});
     main.AutoWebBox.SetItemIndex(0);
     main.Click("AutoBitBtn");
   }
   // Login mode 1 is for the market site and 2 for the distributor; the password arrives decrypted.
   EXPECT_EQ(log, (std::vector<std::string>{"show", "login 1 店主 pw-1", "show", "login 2 分销 pw-2", "show"}));
+}
+
+TEST_F(BrowserButtonsTest, AutomaticLoginTakesTheChosenItemOfTheList) {
+  // Two accounts share the market site, so only the id in the chosen item tells them apart.
+  const int first = Account("店主", "pw-1", kLoginSiteMarket);
+  const int second = Account("二店", "pw-2", kLoginSiteMarket);
+  const int distributor = Account("分销", "pw-3", kLoginSiteDistributor);
+  // No item stands at the place its row has in the table.
+  main.AutoWebBox.SetItems({LoginItem(second), LoginItem(distributor), LoginItem(first)});
+  const struct {
+    int index;
+    std::string login;
+  } cases[] = {{1, "login 2 分销 pw-3"}, {2, "login 1 店主 pw-1"}, {0, "login 1 二店 pw-2"}};
+  for (const auto& c : cases) {
+    log.clear();
+    main.AutoWebBox.SetItemIndex(c.index);
+    main.Click("AutoBitBtn");
+    EXPECT_EQ(log, (std::vector<std::string>{"show", c.login})) << "item " << c.index;
+  }
 }
 
 TEST_F(BrowserButtonsTest, AutomaticLoginWithoutAnAccountSaysWhy) {
@@ -96,22 +134,26 @@
       {true, true, true, "IE重建成功", {"link", "bar", "menu", "ver"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> steps;
-    // The four steps are replaced by recorders that also check that each one is called forced.
-    handlers->BrowserIntegration = {
-        [&](bool forced) { EXPECT_TRUE(forced); steps.push_back("link"); return c.link; },
-        [&](bool forced) { EXPECT_TRUE(forced); steps.push_back("bar"); return c.bar; },
-        [&](bool forced) { EXPECT_TRUE(forced); steps.push_back("menu"); return c.menu; },
-        [&](bool forced) { EXPECT_TRUE(forced); steps.push_back("ver"); }};
+    RecordRebuild(c.link, c.bar, c.menu);
     // The confirmation is answered first, then the case's single outcome message is expected.
     prompts.ExpectMessage("是否进行重新IE一键设置?", IDOK);
     prompts.ExpectMessage(c.message);
     handlers->IEBtnClick();
     EXPECT_EQ(steps, c.steps) << c.message;
   }
-  // With Cancel, only the question is expected and no outcome message.
+}
+
+TEST_F(BrowserButtonsTest, ACancelledRebuildRunsNoStepAndCanBeStartedAgain) {
+  RecordRebuild(true, true, true);
+  // With Cancel, only the question is expected: no step runs and no outcome message follows.
   prompts.ExpectMessage("是否进行重新IE一键设置?", IDCANCEL);
   handlers->IEBtnClick();
+  EXPECT_TRUE(steps.empty());
+  // The next click asks again, and the same recorders see all four steps.
+  prompts.ExpectMessage("是否进行重新IE一键设置?", IDOK);
+  prompts.ExpectMessage("IE重建成功");
+  handlers->IEBtnClick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"link", "bar", "menu", "ver"}));
 }
 
 }  // namespace
